A baseline check spends most of its time waiting for averaged captures, and some of them serve no decision. In the automatic modes, a forced calibration or a missing calibration frame still takes a check frame first, and the short average runs even when neither of its questions is due. In manual mode, a beam that returns during the long average throws away a black level that was already good. Please skip the unused captures and keep that level, unless the user had accepted a visible beam. Questions and drift limits stay. It is fine that the diagnostic log has no delta and limit lines when no check frame is taken.

The time in this code goes into captures, not arithmetic. Every `CollectFrame()` and every `take()` waits for a complete result, and most of those results are averages over several frames. Run modes call the baseline check as part of their runs, so a capture that informs nothing delays the measurement directly. I therefore go through the captures one by one and ask which decision reads each result.

The first candidate is the check frame in `CheckBaselyne`. Its mean count per pixel feeds `upper` and `lower`, which are then combined with `!valid` and `ForceCalibrate`. If the calibration frame is invalid or the caller forces a calibration, that condition is already true, whatever the frame shows. Today the validity is read only after the frame has been collected, so the code finds out too late that the frame was unnecessary.

In manual mode the same frame has a second job. The loop around it asks the user to block the beam when the spread between peak and valley is too large. `Calibrate` would otherwise start its black level search on a lit camera and ask about the beam only afterwards. So I keep the check frame in manual mode even when the calibration is certain. In the other modes the loop leaves after the first frame without asking anything, and there the frame can go.

I compute `certain` before the first capture, from `ForceCalibrate` and `ValidFrame(kCalibrationFrame)`. The later reading of `valid` stays where it is, because waiting for a frame pumps messages and the calibration frame could probably lose its validity in the meantime. `CalibrateCount` is still reset from that later reading. The two limits collapse into one `drifted` flag, which stays false when no check frame is taken. That is harmless, because `certain` already implies the calibration.

The second candidate is the short average in `Calibrate`. Its valley is compared with 1.0 only while `FFirstTimeErrorMinimumLessThanOne` is set, and its spread is judged only when `M2.M2Mode` is `kManualMode`. Once the flag is cleared in an automatic mode, neither test applies, yet the average is still taken and its result ignored. I take it only while at least one of the two tests is due.

The flag must still be cleared after the short average and before the question, as it is now. If the capture throws because the run is aborted, the flag stays set and the next calibration still asks. Clearing it before the capture would look tidier, but it would lose the question in that case.

The third waste is in the spoiled long average. In manual mode, a spread above the limit in the 64-frame average throws `xRETRY`, and the loop in `CheckBaselyne` then calls `Calibrate` from the beginning, including the black level search on a genlocked camera. But the level had just passed the short average without a visible beam, and what went wrong afterwards is the light, not the level. Worse, the new search may start while the beam is still on the camera. I loop back to the short average at the level already found.

There is one exception. The user may press Continue when the short average shows a beam, and then the level may come from a lit camera. I remember that case in `lit`, and a spoiled long average after it throws `xRETRY` as today, so the search runs again. The two Retry answers also keep throwing `xRETRY`: one of them asks the user to adjust the camera, which changes what the search would find, and the other says the beam was not blocked.

I considered going straight back to the long average instead of the short one. The short average is what puts the question to the user when the beam is still there, and it costs 4 frames rather than 64. Without it, an open beam would have the code retaking long averages with no prompt. Running the short average again keeps the prompt and finds the problem cheaply.

Take an automatic mode with no valid calibration frame, `Cal_n` at its default of 8 and the first-time flag already cleared. Under the present lines the check averages 8 frames, the search takes its shots, then come averages of 4 and 64 frames. Under the new lines only the search and the 64-frame average remain, so 12 frames that nothing reads are gone. With a valid calibration frame and no force, the check frame is taken and judged exactly as before.

Now take manual mode with an 8-bit camera, where the beam limit is 32 counts. Say the short average has a peak of 10 and a valley of 2, and the long one a peak of 140 and a valley of 2. The first spread of 8 passes, and the second of 138 does not. Today that means a new search, then 4 frames and 64 frames. With the loop it means 4 frames and 64 frames at the same level. If the short average had shown 138 and the user had pressed Continue, the search would run again in both versions.

Dropping the check frame means the first capture after closing the shutter now belongs to the calibration. I think that is safe, because an ordinary check already judges its first frame straight after the shutter closes, so the wheels probably have to be in place by then. That ordering is worth confirming once on real wheels. A stop or abort request is still honoured, because each remaining capture goes through the same wait.

The beam test now appears in three places, so I give it one small helper, `BeamOnCamera`, which takes plain doubles. It keeps the strict comparison, so a spread exactly equal to the limit still counts as dark. The comments on both functions need to say when a capture is left out. The comment on the retry should also make clear that `xRETRY` repeats the search, because a spoiled long average no longer always does.

Tests should count captures by their averaging length. An automatic forced check should show no `Cal_n` average, and no 4-frame average once the flag is cleared; with the flag set, the 4-frame average and its question must still appear. A manual forced check must still ask for a blocked beam. A long average spoiled once should leave the black level as found and not repeat the search, while the same case after Continue should repeat it. In each of these cases the calibration frame must come from a clean 64-frame average.

@@ -1,6 +1,7 @@
 // The baseline check of every table position and the run calibration: a
 // blocked-beam frame compared with the noise of the last calibration, and,
-// on drift, a new black level and calibration frame.
+// on drift, a new black level and calibration frame. The captures are what
+// takes the time here, so none is taken whose counts no decision reads.
 #include "morvane/capture/black_level.h"
 #include "morvane/config/config.h"
 #include "morvane/frame_store/framebuf.h"
@@ -41,13 +42,18 @@
   capture.TriggerType = grabber_wire::NonWaitingTrigger(capture.TriggerType);
 }
 
+// Whether the beam is still on the camera: the brightest pixel lies more than
+// `spread` counts above the darkest.
+bool BeamOnCamera(double peak, double valley, double spread) { return peak - valley > spread; }
+
 }  // namespace
 
 // Takes an averaged frame of the blocked beam with the aperture, logging and capture settings
 // swapped out, and compares its mean count per pixel with limits drawn from SummingAverage.
 // Calibrate runs when a limit is passed, when the frame store has no valid calibration frame or
-// when ForceCalibrate asks for it. An abort in either part leaves as xABORT after the settings are
-// put back.
+// when ForceCalibrate asks for it. In the last two cases the frame would decide nothing, so only
+// manual mode takes it, to have the beam blocked. An abort in either part leaves as xABORT after
+// the settings are put back.
 void TMode::CheckBaselyne(bool CloseShutter, bool ForceCalibrate) {
   morvane::DiagLine("\nCheckBaselyne %d", int{CurrentFrame});
   // Returning before any setting is stored means there is nothing to put back.
@@ -82,32 +88,39 @@
   };
   try {
     const double spread = morvane::capture::BeamSpreadCounts(Config->GetPixelBits());
-    for (;;) {
-      CollectFrame();
-      // Only manual mode asks for the beam to be blocked; the other modes go on with the first
-      // frame. After Retry a new frame is judged, and any button but Retry and Abort accepts the
-      // frame as it is.
-      if (M2.M2Mode != kManualMode || !(Results.Quant.Peak - Results.Quant.Valley > spread)) break;
-      const int button = AskRun(kBlockBeam, kRsaeRetry | kRsaeAbort);
-      if (button == m2::kButtonAbort) throw xABORT();
-      if (button != m2::kButtonRetry) break;
-    }
-    // The aperture total over the captured area gives the mean count per pixel: 40908.8 counts on
-    // 752 x 544 pixels give 0.1. An empty capture size gives 0 instead of a division by zero.
-    const double pixels = static_cast<double>(Capture.CaptureSize.x) * static_cast<double>(Capture.CaptureSize.y);
-    const double counts_pixel = pixels > 0 ? Results.Quant.ApertureTotal / pixels : 0.0;
-    morvane::DiagLine("\n\tdelta %.5f", counts_pixel);
-    const double sigma = SummingAverage.y;
-    // Each side has its own divisor. With a sigma of 0.6, Cal_k 4 and Cal_k_ 12, a mean above 0.15
-    // or below -0.05 calls for a calibration, so 0.1 passes.
-    const bool upper = counts_pixel > sigma / Cal_k;
-    const bool lower = counts_pixel < -sigma / Cal_k_;
-    morvane::DiagLine("\n\t%s %.5f (s/%.2f)", ForceCalibrate || upper ? "*>" : "<", sigma / Cal_k, Cal_k);
-    morvane::DiagLine("\n\t%s %.5f (-s/%.2f)", lower ? "*<" : ">", -sigma / Cal_k_, Cal_k_);
-
+    // Known before any capture: these calibrate whatever a check frame shows.
+    const bool certain = ForceCalibrate || !FrameBuffer->ValidFrame(kCalibrationFrame);
+    bool drifted = false;
+    if (!certain || M2.M2Mode == kManualMode) {
+      for (;;) {
+        CollectFrame();
+        // Only manual mode asks for the beam to be blocked; the other modes go on with the first
+        // frame. After Retry a new frame is judged, and any button but Retry and Abort accepts the
+        // frame as it is.
+        if (M2.M2Mode != kManualMode || !BeamOnCamera(Results.Quant.Peak, Results.Quant.Valley, spread)) break;
+        const int button = AskRun(kBlockBeam, kRsaeRetry | kRsaeAbort);
+        if (button == m2::kButtonAbort) throw xABORT();
+        if (button != m2::kButtonRetry) break;
+      }
+      // The aperture total over the captured area gives the mean count per pixel: 40908.8 counts on
+      // 752 x 544 pixels give 0.1. An empty capture size gives 0 instead of a division by zero.
+      const double pixels = static_cast<double>(Capture.CaptureSize.x) * static_cast<double>(Capture.CaptureSize.y);
+      const double counts_pixel = pixels > 0 ? Results.Quant.ApertureTotal / pixels : 0.0;
+      morvane::DiagLine("\n\tdelta %.5f", counts_pixel);
+      const double sigma = SummingAverage.y;
+      // Each side has its own divisor. With a sigma of 0.6, Cal_k 4 and Cal_k_ 12, a mean above 0.15
+      // or below -0.05 calls for a calibration, so 0.1 passes.
+      const bool upper = counts_pixel > sigma / Cal_k;
+      const bool lower = counts_pixel < -sigma / Cal_k_;
+      morvane::DiagLine("\n\t%s %.5f (s/%.2f)", ForceCalibrate || upper ? "*>" : "<", sigma / Cal_k, Cal_k);
+      morvane::DiagLine("\n\t%s %.5f (-s/%.2f)", lower ? "*<" : ">", -sigma / Cal_k_, Cal_k_);
+      drifted = upper || lower;
+    }
+
+    // Read again: the wait for a check frame handles messages.
     const bool valid = FrameBuffer->ValidFrame(kCalibrationFrame);
     if (!valid) CalibrateCount = 0;
-    if (!valid || ForceCalibrate || upper || lower) {
+    if (!valid || ForceCalibrate || drifted) {
       morvane::DiagLine("\n\tcalibrate %d", int{CalibrateCount});
       FrameBuffer->SetCalibrationFrame(morvane::kNoFrame);
       for (;;) {
@@ -115,7 +128,7 @@
           Calibrate();
           break;
         } catch (const xRETRY&) {
-          // Calibrate again.
+          // Calibrate again, with a new black level search.
         }
       }
       // The noise of the new calibration becomes the measure for the checks that follow.
@@ -148,8 +161,10 @@
 
 // Works in stages on one settings copy: a black level search on a genlocked camera, a short
 // average checked for a low minimum and for a beam still present, and a long average that becomes
-// the calibration frame. xRETRY makes CheckBaselyne's loop start all of it again from dac.start;
-// xABORT ends the check.
+// the calibration frame. The short average is taken only while one of its checks is due: the
+// minimum as long as its first-time flag is set, the beam in manual mode. A long average spoiled by
+// the beam goes back to the short one at the level found. xRETRY makes CheckBaselyne's loop start
+// all of it again from dac.start; xABORT ends the check.
 void TMode::Calibrate() {
   const MiscStruct misc = Config->GetMisc();
   const morvane::capture::BlackDac dac = morvane::capture::BlackDacOf(misc);
@@ -198,27 +213,36 @@
     }
     const double spread = morvane::capture::BeamSpreadCounts(pixel_bits);
     calibration.Average = true;
-    calibration.AverageFrames = kCheckFrames;
-    const double valley = take();
-    // Cleared before the question, so the calibration that follows a Retry does not ask it again.
-    if (FFirstTimeErrorMinimumLessThanOne) {
-      FFirstTimeErrorMinimumLessThanOne = false;
-      if (valley < 1.0) {
-        const int button = AskRun(kMinimumBelowOne, kRsaeRetry | kRsaeAbort | kRsaeContinue);
-        if (button == m2::kButtonRetry) throw xRETRY();
-        if (button == m2::kButtonAbort) throw xABORT();
+    for (;;) {
+      // Whether the user went on with a beam in the short average.
+      bool lit = false;
+      if (FFirstTimeErrorMinimumLessThanOne || M2.M2Mode == kManualMode) {
+        calibration.AverageFrames = kCheckFrames;
+        const double valley = take();
+        // Cleared before the question, so the calibration that follows a Retry does not ask it again.
+        if (FFirstTimeErrorMinimumLessThanOne) {
+          FFirstTimeErrorMinimumLessThanOne = false;
+          if (valley < 1.0) {
+            const int button = AskRun(kMinimumBelowOne, kRsaeRetry | kRsaeAbort | kRsaeContinue);
+            if (button == m2::kButtonRetry) throw xRETRY();
+            if (button == m2::kButtonAbort) throw xABORT();
+          }
+        }
+        lit = M2.M2Mode == kManualMode && BeamOnCamera(Results.Quant.Peak, valley, spread);
+        if (lit) {
+          const int button = AskRun(kBlockBeamContinue, kRsaeRetry | kRsaeAbort | kRsaeContinue);
+          if (button == m2::kButtonRetry) throw xRETRY();
+          if (button == m2::kButtonAbort) throw xABORT();
+        }
       }
-    }
-    if (M2.M2Mode == kManualMode && Results.Quant.Peak - valley > spread) {
-      const int button = AskRun(kBlockBeamContinue, kRsaeRetry | kRsaeAbort | kRsaeContinue);
-      if (button == m2::kButtonRetry) throw xRETRY();
-      if (button == m2::kButtonAbort) throw xABORT();
-    }
-    calibration.AverageFrames = kDarkFrames;
-    const double dark_valley = take();
-    // A beam that came back during the long average spoils it, so everything is taken again
-    // without a question.
-    if (M2.M2Mode == kManualMode && Results.Quant.Peak - dark_valley > spread) throw xRETRY();
+      calibration.AverageFrames = kDarkFrames;
+      const double dark_valley = take();
+      if (M2.M2Mode != kManualMode || !BeamOnCamera(Results.Quant.Peak, dark_valley, spread)) break;
+      // A beam that came back during the long average spoils it, but not the black level, which
+      // passed the short average in the dark: only the averages are taken again. With a beam
+      // already there the level is in doubt too, so everything is.
+      if (lit) throw xRETRY();
+    }
     // Set last, so a frame that failed a check above does not become the calibration frame.
     FrameBuffer->SetCalibrationFrame(CurrentFrame);
   } catch (...) {
